When a registry key differs between two machine snapshots, `Difference` prints the key's complete value list twice, once from before and once from after, with all data in hex. For a key with many values, whoever reads a failed rollback or uninstallation check has to compare two long strings by eye to find the value that changed. The line for a changed key should show just the values that differ on each side and say how many are unchanged. It should stay one line per key, and a difference must still be reported when no single value accounts for it.

`Difference` compares two maps of descriptions, and its `compare` lambda treats file entries and registry keys alike. When both maps have a path but the descriptions differ, it writes the path, the old description, an arrow and the new description. That works for a file, whose description is a short summary. A registry key's description is the concatenation of all its values, so one changed value causes the whole list to be printed twice.

`AddKey` builds that list. Each value becomes its name, an equals sign, the type number, a colon, the data in hex and a semicolon, or a question mark in place of type and data when the value cannot be queried. Take a key `Software\Sub` with a string `Name` holding "A" and a number `Count` that goes from 1 to 2. Today the line reads `~ HKLM\Software\Sub: Name=1:41000000;Count=4:01000000; -> Name=1:41000000;Count=4:02000000;`. With two values that is readable, but with a dozen paths in UTF-16 hex it is not.

I want the same line to become `~ HKLM\Software\Sub: Count=4:01000000; -> Count=4:02000000; (1 unchanged)`. The shape with a tilde, the path and an arrow stays, which matters because the header documents one line per entry in that form. The count at the end tells the reader that the line is a selection and not the key's full content. When no value is common to both sides, the count is left out and the line is exactly what it is today.

The cleanest data model would be a map of values per key, but `MachineSnapshot` is a public struct whose `registry` member maps a key path to a string, and this change should not touch that struct. I also don't want to alter the stored strings, since equality between snapshots rests on them. So I take the description apart only when a message is needed. That ties the new helpers to the form `AddKey` writes, and a comment at the place where the form is produced should say so.

Splitting at every semicolon would be wrong, because a registry value name may itself contain semicolons and equals signs. `EndsInData` therefore accepts a piece only if the text after its last equals sign is a question mark, or a decimal type number, a colon and nothing but hex digits. For a value named `a;b`, the description `a;b=4:01000000;` has its first semicolon after `a`. That piece has no equals sign, so `SplitValues` carries on to the next semicolon and keeps the value in one piece.

A name such as `a=1:00;b` can still fool this, since its start looks like a complete value. I accept that, because the result is only used for a message and the pieces always add up to the original text. The cost is that odd values can be shown in part and the count can be off by one or more. Escaping names in `AddKey` would remove the ambiguity, but it would change the snapshot contents for the sake of a message.

Two cases need the full text. A key that could not be opened is described as `unreadable: ` plus the error message, which is not a list of values, so `SplitValues` gives nothing and `RegistryChange` falls back to both complete descriptions. The other case is order. `ValueNames` returns names in creation order, so a value that is deleted and recreated with the same content can move to the end. The descriptions then differ although every value occurs on both sides. Printing an empty change would be useless there, so the fallback applies again and the reader sees the two orders.

A key with no values needs no special treatment. Its description is empty, which splits into an empty list. If a value `Extra` is then created, the left side of the arrow is empty and the right side shows `Extra=4:01000000;`, as happens now. Keys that exist on one side only keep their full description, because there is nothing to narrow it against.

To let files and registry keys differ in this one respect, `compare` takes the function that words a change as a further parameter. Files pass `WholeChange`, which joins the two descriptions with the arrow as the present code does, and the registry passes `RegistryChange`. A plain function pointer is enough since neither needs state. The search for a piece in the other list uses `std::find`, so `<algorithm>` has to be included.

`MachineSnapshot` is a plain struct, so a test can fill two of them by hand and check the text `Difference` returns. It should pin down the `Count` example above, a value present on one side only, a name containing a semicolon, an unreadable key and a pure change of order. It should also check that a changed file entry still gives both full descriptions. Whether `==` holds for two snapshots does not depend on any of this, because the stored descriptions are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "e2e/machine_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,59 @@
   return text;
 }
 
+std::string WholeChange(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// Whether `text` ends in a value's data as AddKey writes it: "=", then a type number, ":" and hex
+// digits, or "=?" for a value that could not be read.
+bool EndsInData(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string data = text.substr(equals + 1);
+  const std::size_t colon = data.find(':');
+  if (colon == std::string::npos) return data == "?";
+  return colon > 0 && data.find_first_not_of("0123456789") == colon &&
+         data.find_first_not_of("0123456789abcdef", colon + 1) == std::string::npos;
+}
+
+// The values in a key's description, each with its closing ";". Gives nothing for a description
+// that is no list of values, such as that of an unreadable key.
+std::optional<std::vector<std::string>> SplitValues(const std::string& description) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = description.find(';'); end != std::string::npos; end = description.find(';', end + 1)) {
+    // A value name may hold ";" itself, so only a ";" after complete data closes a value.
+    if (!EndsInData(description.substr(start, end - start))) continue;
+    values.push_back(description.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  if (start != description.size()) return std::nullopt;
+  return values;
+}
+
+// Like WholeChange, but leaves out the values that both descriptions of a key share and counts them.
+std::string RegistryChange(const std::string& before, const std::string& after) {
+  const std::optional<std::vector<std::string>> a = SplitValues(before);
+  const std::optional<std::vector<std::string>> b = SplitValues(after);
+  if (!a || !b) return WholeChange(before, after);
+  const auto holds = [](const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  std::string was;
+  std::string now;
+  std::size_t unchanged = 0;
+  for (const std::string& value : *a) {
+    if (holds(*b, value))
+      ++unchanged;
+    else
+      was += value;
+  }
+  for (const std::string& value : *b)
+    if (!holds(*a, value)) now += value;
+  // The same values in another order: only the whole descriptions show the difference.
+  if (was.empty() && now.empty()) return WholeChange(before, after);
+  return WholeChange(was, now) + (unchanged > 0 ? " (" + std::to_string(unchanged) + " unchanged)" : "");
+}
+
 void AddKey(const std::wstring& path, std::map<std::string, std::string>& registry) {
   std::error_code ec;
   const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(path, false, ec);
@@ -89,6 +143,7 @@
     if (ec != std::errc::no_such_file_or_directory) registry[platform::ToUtf8(path)] = "unreadable: " + ec.message();
     return;
   }
+  // SplitValues takes this form apart again, so the two must stay in step.
   std::string values;
   for (const std::wstring& name : key->ValueNames(ec)) {
     const std::optional<platform::RegValue> value = key->QueryValue(name, ec);
@@ -122,19 +177,19 @@
 std::string Difference(const MachineSnapshot& before, const MachineSnapshot& after) {
   std::ostringstream text;
   const auto compare = [&text](const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
-                               const char* what) {
+                               const char* what, std::string (*change)(const std::string&, const std::string&)) {
     for (const auto& [path, description] : a) {
       const auto found = b.find(path);
       if (found == b.end())
         text << "- " << what << path << ": " << description << "\n";
       else if (found->second != description)
-        text << "~ " << what << path << ": " << description << " -> " << found->second << "\n";
+        text << "~ " << what << path << ": " << change(description, found->second) << "\n";
     }
     for (const auto& [path, description] : b)
       if (!a.contains(path)) text << "+ " << what << path << ": " << description << "\n";
   };
-  compare(before.files, after.files, "");
-  compare(before.registry, after.registry, "HKLM\\");
+  compare(before.files, after.files, "", WholeChange);
+  compare(before.registry, after.registry, "HKLM\\", RegistryChange);
   return text.str();
 }
 
